On the Protocol page, let the user enter the server address together with its port. Servers are usually passed around as "10.1.2.3:5683", but today that whole text stays in the server address edit, where it is no valid address, and the server port edit keeps its old value. When the user leaves the address edit, or the page data is taken, a valid IPv4 address with a port from 1 to 65535 should end up divided between the two edits. Anything else must stay as typed, and values the program puts into the edits must not be touched.

The Protocol page has separate edits for the server address and the server port, and TakeData stores each of them as raw text. The address edit is built with MakeEdit(g, 0, false), so it goes through LimitToModuleText with no length limit, and I expect a colon to pass that rule because the rule only asks what the module's code page can hold. A pasted "10.1.2.3:5683" therefore probably goes in without complaint and stays there whole.

The trouble appears later. ParseServerAddress accepts an empty text or a dotted address of four decimal octets, and ":5683" at the end makes the text neither. So the data holds an address that does not parse, while the port edit still shows whatever it showed before. The user then has to cut the port out by hand and retype it next door, although the text they pasted was complete and unambiguous.

I want the page to do that division itself. The work falls into two small pieces: a function that decides whether a text is an address with a port and returns both parts, and a function that applies the result to the two edits. Both can sit beside MakeEdit and MakeList in the anonymous namespace, since they need nothing from the page but the two QLineEdit pointers. The class declaration then stays as it is.

The first question is when to divide. Reacting to every change of the text does not work, because somebody typing "10.1.2.3:5683" reaches "10.1.2.3:5" first, and that is already a valid address with a valid port. The port edit would get 5, and the remaining digits would land at the end of the address. The signal editingFinished avoids this: it comes when the user presses Return or leaves the edit, so the text is complete by then.

That signal alone is not enough. A button does not take the keyboard focus on every platform, and other code may take the page data while the cursor is still in the address edit. So TakeData has to do the same division before it reads the controls. ProtocolBtnClick starts with TakeData, as its callers rely on, so a write gets the divided values without any extra step of its own.

TakeData also runs on values that the user never touched, such as an address shown from a configuration. Those must pass through unchanged, because the page promises to copy raw text between the controls and the data. QLineEdit already keeps the distinction I need: isModified is true after the user edits the text and is reset by setText. Checking it first limits the division to what the user entered, and a text set by the program keeps its colon even if it has one.

For the address part I use ParseServerAddress instead of writing a second parser, so the page and the rest of the program agree on what an address is. It has one property I must allow for: it takes an empty text as 0.0.0.0. Without a separate check, ":5683" would count as a server, and the address edit would be emptied while the port moved over. An empty part on either side of the colon therefore means that nothing is divided.

For the port part I use IsDigits with a length of five, the limit the server port edit already has for typing. It also keeps out a sign, which toUInt might accept by itself, and it disposes of a second colon, because everything after the first colon has to be digits. After that only the range is left to check, 1 to 65535, which is the range the port's own hint states. A port of 0 or 70000 leaves the text alone.

Take a concrete case: the port edit shows 9999 and the user pastes "10.1.2.3:5683" into the address edit, then tabs out. Under the present lines the address edit keeps all 13 characters and the port edit keeps 9999. Under the new lines the address edit shows "10.1.2.3" and the port edit shows "5683". Replacing the 9999 is right here, because the user has just named the port explicitly.

Now take "10.1.2.3:70000". The address part parses and the port part is five digits, but 70000 is above 65535, so the split returns nothing and both edits stay as they are. The same happens with "10.1.2.300:5683", where the last octet is no octet. I prefer leaving the text whole to moving half of it, since the user can then see the mistake where they made it, and the page's refusal check still gets the same text as today.

Blanks need a word, because pasted text often carries them. Each part is trimmed, so " 10.1.2.3 : 5683 " is divided like the plain form. The port is written back from its number, so "05683" becomes "5683". An address without a colon is not touched at all, blanks included, because ParseServerAddress already ignores blanks around it and there is nothing to divide.

Setting the two edits from inside the editingFinished handler is safe, as setText does not raise that signal again. It does clear the modified mark on the address edit, so TakeData running right afterwards finds nothing to do. Even without that, a second pass would find no colon in the divided address. One cost is that setText also drops the edit's undo history, which I accept for a change the user sees on screen at once.

Some comments have to follow. The one in TakeData says that nothing is parsed or checked there, which stops being true, and the description at the top of the file should mention the division. I also want a remark where the address edit is created: a typing rule of digits and dots would look like an obvious improvement there, but it would refuse the colon this depends on. I leave the tooltip alone, since a new wording belongs to the translated texts.

A test should type an address with a port into the address edit, let it lose the focus and check both edits. It should do the same with TakeData called straight after the typing and check serverAddress and serverPort in the data. The refusals worth pinning are ":5683", a port of 0, a port of 65536 and a text with two colons, each leaving both edits unchanged. Finally, a text with a port put in through setText must still reach the data exactly as it was set.

@@ -3,14 +3,17 @@
  * a bold Write button at the right. Each data-carrying control is paired with a TField through
  * BindFields. ShowData and TakeData copy values between the controls and
  * host.Session().pages.protocol: check boxes as bools, lists as indices, edits as raw text. A
- * write takes the data, passes the page refusal check, encodes it with EncodeProtocol and reshows
- * it, and starts OpSetProtocol only when the encoding held and a sender asked. ApplyTexts
+ * server address that the user enters with its port, as "address:port", is divided between the
+ * address and port edits when the user leaves the edit, and at the latest when the data is taken.
+ * A write takes the data, passes the page refusal check, encodes it with EncodeProtocol and
+ * reshows it, and starts OpSetProtocol only when the encoding held and a sender asked. ApplyTexts
  * re-translates captions and refills the cipher and period lists without losing their selection.
  */
 #include "views/config/ProtocolPage.h"
 
 #include "core/session/ConfigTexts.h"
 #include "core/session/ModuleSession.h"
+#include "core/session/ProtocolData.h"
 #include "core/text/CommonTexts.h"
 #include "views/config/FieldBinding.h"
 #include "views/config/PageHost.h"
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -58,6 +63,49 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// The ports a server can have, and the most digits one is written with.
+constexpr uint kPortMin = 1;
+constexpr uint kPortMax = 65535;
+constexpr int kPortDigits = 5;
+
+// A server as the address edit and the port edit hold it, each part in its own text.
+struct TServerParts {
+    QString address;
+    QString port;
+};
+
+// Divides "address:port" at its first colon; blanks around either part are dropped. None unless
+// both parts are valid: half an entry moved to the other edit would only hide the mistake.
+std::optional<TServerParts> SplitServerText(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    // ParseServerAddress takes an empty text as 0.0.0.0, but ":5683" names no server, so an
+    // empty part is ruled out before it is asked.
+    if (address.isEmpty() || port.isEmpty()) return std::nullopt;
+    std::array<uint8_t, 4> octets{};
+    if (!ParseServerAddress(address, octets)) return std::nullopt;
+    // Digits only: this refuses a sign as well as a second colon.
+    if (!IsDigits(port, kPortDigits)) return std::nullopt;
+    const uint number = port.toUInt();
+    if (number < kPortMin || number > kPortMax) return std::nullopt;
+    // Written back from the number, so leading zeros are gone.
+    return TServerParts{address, QString::number(number)};
+}
+
+// Moves a port entered behind the server address into the port edit, replacing what it held.
+// Does nothing when the address edit holds no valid address with a port.
+void MoveServerPort(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    // Only the user's own entry is divided. setText clears the modified mark, so a text set by
+    // the program stays exactly as it was set.
+    if (!addressEdit->isModified()) return;
+    const std::optional<TServerParts> parts = SplitServerText(addressEdit->text());
+    if (!parts) return;
+    addressEdit->setText(parts->address);
+    portEdit->setText(parts->port);
 }
 
 } // namespace
@@ -188,6 +236,8 @@
     ClientPortLabel = new QLabel(g);
     ClientPortEdit = MakeEdit(g, 5, true);
     ServerAddressLabel = new QLabel(g);
+    // Not held to digits and dots, nor to the length of an address: the user may enter the port
+    // here too, behind a colon, and MoveServerPort puts it into the port edit.
     ServerAddressEdit = MakeEdit(g, 0, false);
     ServerPortLabel = new QLabel(g);
     ServerPortEdit = MakeEdit(g, 5, true);
@@ -236,6 +286,10 @@
     // device code never emits DeviceCodeChanged.
     connect(DeviceCodeComboBox, &QComboBox::activated, this,
             [this] { DeviceCodeComboBoxChange(); });
+    // editingFinished and not textEdited: while "10.1.2.3:5683" is being typed, "10.1.2.3:5" is
+    // already an address with a valid port and would be divided too early.
+    connect(ServerAddressEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveServerPort(ServerAddressEdit, ServerPortEdit); });
 }
 
 // Uses the same two-column scheme as the settings group, with the hour and minute shift sharing
@@ -490,8 +544,11 @@
 }
 
 void TProtocolPage::TakeData() {
-    // Lists are stored as indices and edits as raw text, numeric fields included; nothing is
-    // parsed or checked here.
+    // The data may be taken while the cursor is still in the address edit, before its
+    // editingFinished, so a port entered there is moved to its own edit first.
+    MoveServerPort(ServerAddressEdit, ServerPortEdit);
+    // Lists are stored as indices and edits as raw text, numeric fields included; apart from the
+    // server port above, nothing is parsed or checked here.
     TProtocolData& d = host.Session().pages.protocol;
     d.manufacturer = cbManufacturer->isChecked();
     d.manufacturerText = ManufacturerEdit->text();
